Tidy the module-name handling behind `GetProgramPath` and `ReadModuleVersionResource`. `ReadModuleVersionResource` works out which module a name stands for through a handle that starts as null and is conditionally overwritten, all in front of the version-info calls, so its steps are hard to tell apart. The path limit 32767 is written out twice and explained once, and the case-insensitive name comparison is a hand-written loop. We want finding the module's file to read as one step, each path limit to be stated and explained in one place, and the comparison to be shorter. Results for callers must stay exactly as they are.

`ReadModuleVersionResource` does two jobs in one body. It first decides which module the given name stands for and gets that module's file name, and only then asks Windows for the version information in that file. The first job takes up the top of the function and leaves three locals behind, `name`, `module` and `file`, of which only `file` matters afterwards.

The awkward part is `module`. It starts as `nullptr`, and that value means "the program itself" if the lookup is skipped. Inside the `if`, the same value coming back from `GetModuleHandleW` means "no such module" and leads to `return false`. The code is correct, but one variable carries two opposite meanings of null a few lines apart, and the condition guarding it is a double negative: not empty and not the program's name. A reader has to work through both to see that there are simply two cases.

I want to move that decision into a helper in the anonymous namespace, `RequestedModuleFile`, which takes the wide name and returns a file name. If the name is empty or `NamesTheProgram` accepts it, the helper returns the file name for the null handle. Otherwise it looks the module up and returns that module's file name, or an empty string when the lookup finds nothing. Null as "the program" then appears only as a literal argument, and null as "not found" only on the result of `GetModuleHandleW`.

An empty string is a sound failure value here because `ModuleFileName` already uses it for a name that does not fit its limit, and `ReadModuleVersionResource` already returns false when `file` is empty. A missing module and an overlong file name both end as false today, so letting them share the same check loses nothing. I considered returning a `bool` with the handle as an out-parameter, but the caller would then still have to handle the null handle with its special meaning, which is exactly what I want to get rid of.

The second awkwardness is the limits. `MAX_PATH_CHARS` is a named constant for 260, but 32767 is a bare literal in both `GetProgramPath` and `NamesTheProgram`, with its explanation only in the latter. I will name it `MAX_LONG_PATH_CHARS` beside the other constant and give each a comment, because the difference is deliberate: a program whose path is 300 characters long gets its full path from `GetProgramPath`, while a version request for it is refused. Raising 260 to match would be a change of behaviour that callers are not asking for. Since both uses of the larger limit also pass `nullptr`, a small `ProgramFileName` can hold the whole call.

`NamesTheProgram` can lose its conditional as well. It takes everything after the last separator, and treats a path with no separator separately. `find_last_of` returns `npos` in that case, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr` from that position already gives the whole path. For `C:\Tools\app.exe` the last backslash is at index 8 and both forms give `app.exe`. For an empty path both give an empty string, which the `!file.empty()` test then rejects. The wrap is well defined but not obvious, so it gets a short comment.

`SameNameIgnoringCase` compares sizes and then walks both strings by index. The `std::equal` overload that takes both end iterators does the same: ranges of different length are unequal, and otherwise the predicate decides pair by pair. I keep `std::towlower` on both sides so that the notion of "same letter" is unchanged. Switching to a Windows comparison function could treat some characters differently, which is not worth risking in a cleanup. This needs `<algorithm>`, which I will include explicitly.

Two inputs show that the outcome holds. With the program at `C:\Tools\app.exe` and the name `APP`, the direct comparison fails on length, 3 against 7, then `APP.exe` matches `app.exe`, so both the present code and the new code ask for the null handle's file under the 260 limit. With the name `other.dll` when no such module is loaded, the present code returns false straight from the lookup; the new code gets an empty `file` and returns false one check later. `data` is cleared at the top in either case, so the caller receives an empty vector.

Nothing outside this file has to change. The signatures of both public functions stay the same. The module version code relies on the boolean result of `ReadModuleVersionResource`, and the image search path code on the string from `GetProgramPath`, and both get what they get now.

A test should pin down the cases the helper now separates. An empty name, the program's file name, the same name without `.exe` and a version in different case should all give identical results. A name that matches no loaded module should give false and leave a previously filled vector empty. The 260 limit is harder to cover, since it needs a module loaded from a longer path, but it is the one most worth checking by hand if no test does so.

@@ -9,13 +9,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/WideText.h"
 
 namespace {
 
+// Longest file name of a module whose version resource is read.
 constexpr DWORD MAX_PATH_CHARS = 260;
+// Longest extended-length path Windows allows; the limit for the program's own path.
+constexpr DWORD MAX_LONG_PATH_CHARS = 32767;
 
 // Full file name of a module, or empty when it does not fit `limit` characters.
 std::wstring ModuleFileName(HMODULE module, DWORD limit)
@@ -33,42 +37,44 @@
 
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i]))
-            return false;
-    }
-    return true;
+    const auto sameLetter = [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
+
+// Full file name of the program itself, which a null module handle stands for.
+std::wstring ProgramFileName() { return ModuleFileName(nullptr, MAX_LONG_PATH_CHARS); }
 
 // True when `name` is the program's own file name, with or without ".exe".
 bool NamesTheProgram(const std::wstring& name)
 {
-    // 32767 characters is the longest extended-length path Windows allows.
-    const std::wstring path = ModuleFileName(nullptr, 32767);
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring path = ProgramFileName();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
     return !file.empty() && (SameNameIgnoringCase(name, file) || SameNameIgnoringCase(name + L".exe", file));
+}
+
+// Full file name of the module a version request names, or empty when no such module is loaded
+// or its file name does not fit MAX_PATH_CHARS.
+std::wstring RequestedModuleFile(const std::wstring& name)
+{
+    // A null module handle stands for the program itself, so an empty name or the program's own
+    // name skips the lookup among loaded modules.
+    if (name.empty() || NamesTheProgram(name))
+        return ModuleFileName(nullptr, MAX_PATH_CHARS);
+    const HMODULE module = GetModuleHandleW(name.c_str());
+    if (module == nullptr)
+        return {};
+    return ModuleFileName(module, MAX_PATH_CHARS);
 }
 
 } // namespace
 
-std::string GetProgramPath() { return Utf8FromWide(ModuleFileName(nullptr, 32767)); }
+std::string GetProgramPath() { return Utf8FromWide(ProgramFileName()); }
 
 bool ReadModuleVersionResource(const std::string& moduleName, std::vector<uint8_t>& data)
 {
     data.clear();
-    const std::wstring name = WideFromUtf8(moduleName);
-    HMODULE module = nullptr;
-    // A null module handle stands for the program itself, so an empty name or the program's own
-    // name skips the lookup among loaded modules.
-    if (!name.empty() && !NamesTheProgram(name)) {
-        module = GetModuleHandleW(name.c_str());
-        if (module == nullptr)
-            return false;
-    }
-    const std::wstring file = ModuleFileName(module, MAX_PATH_CHARS);
+    const std::wstring file = RequestedModuleFile(WideFromUtf8(moduleName));
     if (file.empty())
         return false;
     DWORD ignored = 0;
